When a run is killed between claiming a final name and renaming over the claim, the next start deletes the empty claim only if it sits directly in the project folder. A claim in a subfolder is skipped, and the journal that recorded it is then deleted, so the empty file stays there for good and occupies the name. The next start should also remove empty claims left in real subfolders at any depth. Files with content, files recorded as deliberately empty, and anything reached through a symbolic link or outside the project folder must stay untouched.

`RemoveLeftClaims` reads the journal, collects the paths that have a "+" line and no later "-" line, and deletes those that are empty regular files. Before a path enters the set `open`, however, the loop runs `path.find('/')` and continues if it finds a slash. Every claim in a subfolder is therefore dropped from consideration, whatever its sign says. After the deletion loop the journal itself is unlinked, so no later start can learn about that claim either.

The comment on that check gives the reason: a planted journal must not lead through a link to an empty file outside. This is a sound concern, because the deletion passes the whole path to `fstatat` and `unlinkat` relative to `m_projectFd`. `AT_SYMLINK_NOFOLLOW` covers only the last component of a path, so an intermediate folder that is really a symbolic link would be followed. The slash check avoids this, but it also gives up on every honest claim below the top level.

Take a journal holding "+c.txt" and "+art/b.txt", both left as empty files by a killed run. Under the present lines `c.txt` goes into `open` and is deleted, while `art/b.txt` hits the `continue`. The journal then goes, and `art/b.txt` stays as an empty file under a final name. The `Taken` result exists for a name that a file already holds, so a later attempt to give a file that name should find it occupied by nothing useful.

What I need is a way to reach the subfolder that keeps the promise in the comment. The kernel applies `O_NOFOLLOW` to the last component of whatever path it is given, so I can open one folder per call, each relative to the descriptor of the folder before it. With `O_DIRECTORY | O_NOFOLLOW` on each call, a symbolic link on the way makes `openat` fail and the walk ends with -1. The stat and the unlink then use a bare leaf name in the folder that the walk has reached.

One alternative is to check each prefix with `fstatat` and then use the full path as today. That leaves the kernel to resolve the path again after the check, and it needs just as many calls. Another is `openat2` with its resolve flags, which would do the walk in a single call, but it needs a newer kernel and a raw syscall on many systems. The loop over `openat` uses only calls that this code already makes, so I prefer it.

The links are only half of the concern, since ".." is a real directory entry and `O_NOFOLLOW` does not object to it. I therefore validate the path before anything is opened. `SplitClaim` refuses a path if any of its names is empty, "." or "..". This also covers an absolute path, whose first name is empty because of the leading slash, and a path such as "art/", whose last name is empty. A line "+../x.txt" is thus ignored, as it is now, only for a more precise reason. The old test for an empty path is covered by the same rule.

The number of walks deserves some thought. `Claim` notes a "-" line only when the rename failed or the body was empty, so a file that was named normally with content keeps its "+" line open in the journal. After a killed run the journal can therefore list many finished files beside the one real leftover, and their size is what tells them apart. If I walked from the project folder for each path, a deep folder with hundreds of finished files would cost several opens per file. The file systems that need claims include CIFS and FUSE ones, where each of those calls may be slow.

For that reason I group the open claims by folder: `open` becomes a map from a folder to the set of leaf names claimed in it, with the empty string standing for the project folder. Each folder that still has open claims is then walked to once, and its leaves are checked against one descriptor. For the example above the map holds "" with `c.txt` and "art" with `b.txt`. Both files are found empty and deleted, and the journal goes afterwards as before.

A "-" line must work for subfolders just as it does at the top level, because an empty body legitimately leaves an empty file. With "+art/b.txt" followed by "-art/b.txt", the leaf is inserted and then erased, so the set for "art" is empty. The deletion loop skips such a folder without opening it, and the deliberately empty file survives. The "-" line noted in `Claim` for an empty body now matters for paths with a slash, where the replay used to ignore it, so I extend the comment there to say so.

Descriptor ownership needs care in `OpenClaimFolder`. The caller should close the result in every case, yet for the project folder the natural result is `m_projectFd`, which must stay open. I start the walk from a duplicate made with `F_DUPFD_CLOEXEC`, so the returned descriptor always belongs to the caller. Inside the loop the previous folder is closed right after the next `openat`, whether that call succeeded or not, so a walk that fails halfway leaks nothing.

When a folder cannot be opened, because it has since been deleted, turned into a link or become unreadable, its claims are skipped and the loop goes on to the next folder. The journal is still removed at the end. This matches how a failed `unlinkat` is treated today, where the result is ignored. I do not want to keep the journal for such cases, because `Finish` drops it anyway at a normal close of any run that has opened it to note a claim.

The journal format does not change: a line is still one sign byte followed by the path. `Claim` passes `path` to `Note` without regard to slashes, so a journal written by an earlier run already contains what the new replay needs. The signature of `RemoveLeftClaims` is unchanged as well, and the file store can go on calling it as it does. The caller does see a difference on disk, namely that empty claims in subfolders disappear. The opening comment should mention the subfolders too.

A test should write a journal by hand and then call `RemoveLeftClaims`. It should pin down that empty files at the top level, in "art" and in a deeper folder such as "art/old" are deleted. It should also check that a file with content and a file settled by a "-" line both remain. For the guarded side, a symbolic link in the project folder that points to an outside folder with an empty file must leave that file in place, and so must a line with "..". In each case the journal should be gone at the end.

@@ -3,7 +3,8 @@
  * and an O_EXCL claim followed by a plain rename. Two atomic flags remember which way the file
  * system refused, so later files skip it. Claims are noted as "+path" and "-path" lines in a
  * journal under a mutex. RemoveLeftClaims replays that journal at the next start to delete empty
- * claims, and Finish drops it at close.
+ * claims in the project folder and its subfolders, without following links, and Finish drops it at
+ * close.
  */
 #include "engine/final_name.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -25,6 +28,42 @@
 // Once no claim is open, a journal grown past this many bytes is emptied, since every claim in it
 // is settled.
 constexpr off_t kJournalRestart = 64 * 1024;
+
+// Splits a journal path into its folder, empty for the project folder itself, and its last name.
+// False for a path that is no plain way down from the project folder: one with an empty name, as a
+// leading, doubled or trailing slash makes, or with "." or "..".
+bool SplitClaim(const std::string& path, std::string& folder, std::string& leaf) {
+  for (size_t at = 0, end; at <= path.size(); at = end + 1) {
+    end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    if (name.empty() || name == "." || name == "..") return false;
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    folder.clear();
+    leaf = path;
+  } else {
+    folder = path.substr(0, slash);
+    leaf = path.substr(slash + 1);
+  }
+  return true;
+}
+
+// Opens a folder that SplitClaim gave, or returns -1. The caller closes it, the project folder too:
+// that one comes as a duplicate.
+int OpenClaimFolder(int projectFd, const std::string& folder) {
+  int dirFd = ::fcntl(projectFd, F_DUPFD_CLOEXEC, 0);
+  // O_NOFOLLOW guards only the last name of a path, so each name gets a call of its own: a link
+  // anywhere on the way ends the walk.
+  for (size_t at = 0, end; dirFd >= 0 && at < folder.size(); at = end + 1) {
+    end = std::min(folder.find('/', at), folder.size());
+    const std::string name = folder.substr(at, end - at);
+    const int next = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(dirFd);
+    dirFd = next;
+  }
+  return dirFd;
+}
 
 }  // namespace
 
@@ -98,7 +137,8 @@
     ::unlinkat(dirFd, leaf.c_str(), 0);
   }
   std::lock_guard guard(m_journalMutex);
-  // An empty file is what an empty body leaves: it must not pass for a claim.
+  // An empty file is what an empty body leaves: it must not pass for a claim, at the top or in a
+  // subfolder. A body with bytes keeps its "+" line open: RemoveLeftClaims knows it by its size.
   if (!renamed || empty) Note('-', path);
   if (--m_claimsOpen == 0 && m_journalFd >= 0 && ::lseek(m_journalFd, 0, SEEK_END) > kJournalRestart)
     (void)!::ftruncate(m_journalFd, 0);
@@ -119,21 +159,31 @@
   char buffer[65536];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   ::close(fd);
-  std::set<std::string> open;
+  // Open claims by folder, so that each folder is walked to once: files named with bytes in them
+  // are listed here too, and can be many.
+  std::map<std::string, std::set<std::string>> open;
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     // Each line is one sign byte then the path: "+a.txt" then "-a.txt" leaves a.txt settled.
     const std::string path = text.substr(at + 1, end - at - 1);
-    // Claims in subfolders are left: a planted journal must not lead
-    // through a link to an empty file outside.
-    if (path.empty() || path.find('/') != std::string::npos) continue;
-    if (text[at] == '+') open.insert(path);
-    if (text[at] == '-') open.erase(path);
+    // A planted journal must not lead to an empty file outside: SplitClaim refuses "..", and
+    // OpenClaimFolder stops at a link.
+    std::string folder, leaf;
+    if (!SplitClaim(path, folder, leaf)) continue;
+    if (text[at] == '+') open[folder].insert(leaf);
+    if (text[at] == '-') open[folder].erase(leaf);
   }
-  for (const std::string& path : open) {
-    struct stat st {};
-    if (::fstatat(m_projectFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size == 0)
-      ::unlinkat(m_projectFd, path.c_str(), 0);
+  for (const auto& [folder, leaves] : open) {
+    if (leaves.empty()) continue;
+    const int dirFd = OpenClaimFolder(m_projectFd, folder);
+    // The folder is gone, is a link now or cannot be read: its claims are left.
+    if (dirFd < 0) continue;
+    for (const std::string& leaf : leaves) {
+      struct stat st {};
+      if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+          st.st_size == 0)
+        ::unlinkat(dirFd, leaf.c_str(), 0);
+    }
+    ::close(dirFd);
   }
   ::unlinkat(m_projectFd, kClaimJournal, 0);
 }
